The rules for when a property value counts as unset, and the JSON text for each basic type, are each spelled out by hand in more than one place. valueIsNull() and the text writer's handling of properties state the unset rules separately, and properties, list elements and script values each format booleans and integers themselves. If one copy changes and another does not, the same value is written differently depending on where it sits. State each unset rule and each basic type's text once, and have these places share it. The written JSON and the results of valueIsNull() must stay exactly as they are.

The text writer has a switch over p.userType that reads common property types in place, without building a QVariant. Each case in it for a type that can be unset does three jobs. It reads the value with readAs, decides whether the value is unset, and then writes the key and the text. The first and last steps are mechanical. The middle one is a rule about the data, and it is the part that concerns me.

valueIsNull() states the same rules for values held in a QVariant. A QString is unset when isNull() is true, a QDate or a QUrl when it is not valid, a QDateTime when isNull() is true, and a float when it is NaN. The property switch repeats these five conditions in negated form. Nothing connects the two sets except that they currently agree.

The text of each type is duplicated in a similar way. A bool becomes "true" or "false" in the property switch, again in writeValue, and again in writeScriptVariant. An int goes through std::to_string in the same three places. A QUrl is turned into a string and passed to writeString both as a property and in writeValue. Dates and numbers at least share their helpers, but each switch still chooses the helper itself.

None of this gives a wrong result today, and I want to be clear that this is a restructuring. The risk is a later correction that reaches one copy only. If someone decided that a QUrl should be written in another form and changed only writeValue, a URL in a list and a URL in a property would come out differently, and neither switch would look wrong when read alone.

I split the problem into two small overload sets, because there are two separate questions. isUnset answers whether a property value is absent. writeScalar answers what text a value has. They must not be merged, because writeValue does not ask the first question for basic types: a null QString passed to it is written as an empty string, whereas a property holding a null QString is left out. Putting the unset check inside writeScalar would remove that difference.

Calling valueIsNull() from the property switch would also remove the duplicated rules, but it takes a QVariant. The switch reads into a plain T precisely to avoid constructing one, so wrapping every value again would defeat its purpose. Overloads on the concrete type let both sides share the rule: valueIsNull() unpacks its variant and asks isUnset, and the switch asks isUnset about the value it has just read.

The other option is to read every property into raw storage and dispatch on the type id through void pointers. That would shorten the switch further, but it replaces compile-time types with casts that nothing checks. It would also need a special path for lists and variants. The typed readAs calls already work, so I keep them and change only what happens to the value afterwards.

Inside the property switch I add a generic lambda, writeIfSet, next to the existing member lambda. It asks isUnset, and when the value is set it calls member() and then writeScalar. Every basic type then needs a single call with its readAs. I keep member() and its counter as they are, because the default branch for nested value objects also uses them and I have no reason to disturb that.

Overload resolution needs some care. A float has its own isUnset, which tests for NaN, while double, int and bool have overloads that return false. This matches the present switch, which writes bool, int and double without any test. writeScalar has no float overload, and a float argument is promoted to double, which is preferred over the conversions to int or bool. So a float still reaches writeNumber as a double, as it does now.

I leave out a catch-all template for isUnset that would return false. It would be shorter, but a type added to the property switch later would then silently count as always set. With explicit overloads, such a type has to be given a rule. QTime shows why this matters: it has no case in the property switch, and valueIsNull() sends it to value.isNull(). Its text appears only once among these switches, in writeValue, so I leave that line alone.

Take a QString property that is null. At present v.isNull() is true, so no comma, key or text is appended. With the new lines isUnset returns true and writeIfSet does nothing, so the output is the same. If the property holds an empty but non-null string, the present code calls member() and writes a pair of quotes. isUnset is false for that string as well, so the key and the empty text still appear. The distinction between null and empty is the easiest one to lose here.

As a second example, take a float property holding NaN and a bool property holding false. Today the float is skipped by the std::isnan test and the bool is written as false. Afterwards isUnset(float) skips the NaN, and isUnset(bool) returns false for any argument, so the bool is still written. A double holding NaN is not skipped in either form: it goes to writeNumber both before and after, and I do not want the float rule to spread to it.

The program relies on both sides of this. The merge code calls JsonLd::valueIsNull() to decide which values to carry over, and the calendar handler stores the output of JsonLdDocument::toJson() as compact JSON. The scripting interface hands the result of toJsonValue() to the engine. A change in either the unset rules or the text would therefore show up well beyond this code, which is why the outcome has to be identical.

A test should write one value object with a null string, an empty string, an invalid date, an invalid URL, a NaN float, a false bool and a zero int. It should expect only the empty string, the bool and the int among those members. It should also check valueIsNull() on the same values in variants, so that both users of isUnset are pinned. A second case should put a null string, a bool, an int and a date into a list, and expect the null string to appear there as an empty string. For script values, a map with a bool and an int is enough to cover the two cases I touch.

@@ -52,21 +52,34 @@
     return prop.writeOnGadget(gadget, value);
 }
 
+namespace {
+// When a property value counts as unset, for valueIsNull() and for the text writer, which reads properties
+// without a variant. There is deliberately no catch-all: a type read that way has to state its rule here.
+bool isUnset(bool) { return false; }
+bool isUnset(int) { return false; }
+bool isUnset(double) { return false; }
+bool isUnset(float number) { return std::isnan(number); }
+bool isUnset(const QString &text) { return text.isNull(); }
+bool isUnset(const QDate &date) { return !date.isValid(); }
+bool isUnset(const QDateTime &dt) { return dt.isNull(); }
+bool isUnset(const QUrl &url) { return !url.isValid(); }
+} // namespace
+
 bool JsonLd::valueIsNull(const QVariant &value)
 {
     switch (value.userType()) {
     case QMetaType::QVariantList:
         return value.toList().isEmpty();
     case QMetaType::QString:
-        return value.toString().isNull();
+        return isUnset(value.toString());
     case QMetaType::QDate:
-        return !value.toDate().isValid();
+        return isUnset(value.toDate());
     case QMetaType::QDateTime:
-        return value.toDateTime().isNull();
+        return isUnset(value.toDateTime());
     case QMetaType::QUrl:
-        return !value.toUrl().isValid();
+        return isUnset(value.toUrl());
     case QMetaType::Float:
-        return std::isnan(value.toFloat());
+        return isUnset(value.toFloat());
     default:
         return value.isNull();
     }
@@ -348,6 +361,16 @@
     void writeIsoDateTime(const QDateTime &dt);
     void writeDateTimeValue(const QDateTime &dt);
     void writeNumber(double number);
+
+    // The text of each basic type, the same for a property, a list element and a script value. An unset value
+    // is written as it stands; leaving it out is up to the caller.
+    void writeScalar(bool flag) { out += flag ? "true" : "false"; }
+    void writeScalar(int number) { out += std::to_string(number); }
+    void writeScalar(double number) { writeNumber(number); }
+    void writeScalar(const QString &text) { writeString(text); }
+    void writeScalar(const QDate &date) { writeIsoDate(date); }
+    void writeScalar(const QDateTime &dt) { writeDateTimeValue(dt); }
+    void writeScalar(const QUrl &url) { writeString(url.toString()); }
 };
 
 // Printable ASCII, most of what is written (names, codes, Base64 tokens), is copied in one tight loop. From the
@@ -550,58 +573,36 @@
                 out += p.jsonKey;
                 ++members;
             };
+            const auto writeIfSet = [&](const auto &v) {
+                if (!isUnset(v)) {
+                    member();
+                    writeScalar(v);
+                }
+            };
             switch (p.userType) {
-            case QMetaType::QString: {
-                const auto v = p.readAs<QString>(gadget);
-                if (!v.isNull()) {
-                    member();
-                    writeString(v);
-                }
+            case QMetaType::QString:
+                writeIfSet(p.readAs<QString>(gadget));
                 continue;
-            }
-            case QMetaType::QDateTime: {
-                const auto v = p.readAs<QDateTime>(gadget);
-                if (!v.isNull()) {
-                    member();
-                    writeDateTimeValue(v);
-                }
+            case QMetaType::QDateTime:
+                writeIfSet(p.readAs<QDateTime>(gadget));
                 continue;
-            }
-            case QMetaType::QDate: {
-                const auto v = p.readAs<QDate>(gadget);
-                if (v.isValid()) {
-                    member();
-                    writeIsoDate(v);
-                }
+            case QMetaType::QDate:
+                writeIfSet(p.readAs<QDate>(gadget));
                 continue;
-            }
-            case QMetaType::QUrl: {
-                const auto v = p.readAs<QUrl>(gadget);
-                if (v.isValid()) {
-                    member();
-                    writeString(v.toString());
-                }
+            case QMetaType::QUrl:
+                writeIfSet(p.readAs<QUrl>(gadget));
                 continue;
-            }
             case QMetaType::Bool:
-                member();
-                out += p.readAs<bool>(gadget) ? "true" : "false";
+                writeIfSet(p.readAs<bool>(gadget));
                 continue;
             case QMetaType::Int:
-                member();
-                out += std::to_string(p.readAs<int>(gadget));
+                writeIfSet(p.readAs<int>(gadget));
                 continue;
-            case QMetaType::Float: {
-                const auto v = p.readAs<float>(gadget);
-                if (!std::isnan(v)) {
-                    member();
-                    writeNumber(v);
-                }
+            case QMetaType::Float:
+                writeIfSet(p.readAs<float>(gadget));
                 continue;
-            }
             case QMetaType::Double:
-                member();
-                writeNumber(p.readAs<double>(gadget));
+                writeIfSet(p.readAs<double>(gadget));
                 continue;
             default:
                 if (p.gadgetClass && p.type->isValid() && p.type->sizeOf() <= int(sizeof(GadgetStorage))) {
@@ -716,29 +717,29 @@
 
     switch (value.userType()) {
     case QMetaType::Bool:
-        out += value.toBool() ? "true" : "false";
+        writeScalar(value.toBool());
         return true;
     case QMetaType::Int:
-        out += std::to_string(value.toInt());
+        writeScalar(value.toInt());
         return true;
     case QMetaType::Double:
     case QMetaType::Float:
-        writeNumber(value.toDouble());
+        writeScalar(value.toDouble());
         return true;
     case QMetaType::QString:
-        writeString(value.toString());
+        writeScalar(value.toString());
         return true;
     case QMetaType::QDate:
-        writeIsoDate(value.toDate());
+        writeScalar(value.toDate());
         return true;
     case QMetaType::QTime:
         writeString(value.toTime().toString(Qt::ISODate));
         return true;
     case QMetaType::QDateTime:
-        writeDateTimeValue(value.toDateTime());
+        writeScalar(value.toDateTime());
         return true;
     case QMetaType::QUrl:
-        writeString(value.toUrl().toString());
+        writeScalar(value.toUrl());
         return true;
     default:
         break;
@@ -776,10 +777,10 @@
         out += "null";
         return true;
     case QMetaType::Bool:
-        out += value.toBool() ? "true" : "false";
+        writeScalar(value.toBool());
         return true;
     case QMetaType::Int:
-        out += std::to_string(value.toInt());
+        writeScalar(value.toInt());
         return true;
     case QMetaType::Double: {
         const double number = value.toDouble();
